The cases that take a window and its hint through every order of their steps always run all of them, in both orientations. When one order fails, there is no way to run it alone, and a failure while the window is being closed does not even say which order it belongs to. Let the environment variable HINT_ORDER name one order, spelled as the failure's trace spells it, so that it runs by itself in its own orientation. A name that fits no order of a case must fail that case. Without the variable, the same orders run as today.

EveryOrder and the first-start case have the same shape. An outer loop goes over kOrientations, and an inner loop goes over whatever WindowStepGate::AllOrders returns for the number of steps. Each pass builds a gate, opens the window under it and then closes everything again. Nothing in either loop lets the person running the tests choose a pass, and a test filter only picks whole test cases. Studying one bad interleaving therefore means sitting through all the orders before it, in an orientation that may not matter.

The information needed to choose is already there, but only partly. Inside the gate's block, SCOPED_TRACE joins the orientation, the window's name and gate.Name(), which identifies one pass exactly. After the block, a second SCOPED_TRACE gives only the orientation and the window. A failure in CloseHintsThenDialog, or in the first start's closing steps, therefore reports "portrait, the first start" and leaves out the order. A way to rerun an order is of little use if half the failures do not name one, so I treat the two as one need.

The selection key should be the trace text itself. I considered separate settings for the orientation and the hint's slots, but the slots are a pair of numbers that no failure prints, so the reader would have to work them out. With the full trace text, one copied string fixes the window, the orientation and the order together. OrderName builds that text, and both the trace and the comparison use it, so the two spellings cannot drift apart.

The value comes from the environment, because a test binary run through a test runner can always be given a variable, whereas a command-line flag would need a change in the program's main function. AskedOrder reads HINT_ORDER and treats an unset variable like an empty one. An empty value thus means every order, which is the sensible reading when a shell script exports the variable without a value.

OrdersToRun does the choosing and returns one OrderRun per orientation that has something to do. Orientations with no matching order are left out altogether. This matters because each orientation starts the program and, through LookWithoutHints, opens the window once before the first order. Filtering only inside the inner loop would still pay for that start in the orientation nobody asked for.

The name of an order comes from a WindowStepGate object, and a gate is there to hold threads at their steps, so I have to be careful about when I build one merely to read its name. Both callers ask for their runs before they start the program, so no window is coming up that such a gate could hold. Each of these gates is a temporary that is gone before the next is made. Without a requested name, the comparison short-circuits and no extra gate is built, so an ordinary run makes the same gates as now.

Take the first-start case with HINT_ORDER unset. Today it goes through portrait and then landscape, each with the full list from AllOrders(kDialogSteps.size()). With the new code, OrdersToRun returns two entries, portrait first, each holding that same list, so the sequence of starts and gates is unchanged. A failed check after the gate's block now carries the order's name as well, where today it shows only "portrait, the first start".

Now take HINT_ORDER set to "landscape, the first start: " followed by the steps as the gate's Name spells them. Under the present lines the variable has no effect, and both orientations run in full. Under the new lines, no portrait name equals that text, so portrait contributes no entry, and landscape contributes one entry with a single pair of slots. The program starts in landscape, takes its reference look, goes through that one order and finishes with the usual check on the hint threads.

The dangerous case is a name that matches nothing, through a typing mistake or because the named order belongs to another window. Two empty loops would then report success without having tested anything. I assert that the list of runs is not empty, with a message that mentions HINT_ORDER and the window. Skipping would be gentler when the whole suite runs with the variable set, but a stray setting on a build machine would then look harmless. A failure is the honest answer, and the person replaying an order can combine the variable with a test filter.

The trace after the gate's block needs the name once the gate itself is gone. I keep it in a string declared beside the window handle and fill it while the gate lives. Building a second gate there just to ask for its name would be wrong, because by then the program is running and its windows are about to close. The gate's lifetime stays as it is, ending before the hints and the dialog are closed.

The choice deserves a case of its own, because a mistake in it would silently shrink the coverage of the others. OrdersToRun takes the requested name as a parameter, so that case needs no change to the process environment and does not depend on what HINT_ORDER holds. It should pin down that an empty name gives both orientations the complete list. It should also show that each order's name selects exactly that orientation and those slots, and that the same name finds nothing for a window called something else.

The scope stays with the cases that go through orders. The name of an order means nothing to a case that does not use the gate, so those go on ignoring the variable, and the comment at the top says which cases it affects. The checks made within an order are untouched as well: a replayed order must pass the same expectations as it does in the full run.

@@ -3,8 +3,13 @@
 // dialog keeps the front, its title and "ok", and no press begun on another window is taken by a
 // hint. A hint ends when its window goes or the user goes on to another window or a menu; and a
 // test's end stops the program under an open dialog before its objects go.
+//
+// The cases that go through every order run one alone when the environment variable HINT_ORDER
+// holds its name, as the trace of a failure gives it ("portrait, the first start: window made,
+// ..."). A case without an order of that name fails.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,7 +53,65 @@
 const std::vector<Step> kDialogSteps = {Step::made, Step::shown, Step::in_front, Step::painted};
 const std::vector<Step> kPageSteps = {Step::made, Step::shown, Step::painted};
 
+// One order as the trace of a failure names it.
+std::string OrderName(Orientation orientation, const std::string& window,
+                      const WindowStepGate& gate) {
+    return NameOf(orientation) + ", " + window + ": " + gate.Name();
+}
+
+// The name of the one order asked for; empty when every order is to run.
+std::string AskedOrder() {
+    const char* name = std::getenv("HINT_ORDER");
+    return name ? name : "";
+}
+
+// The orders to go through in one orientation.
+struct OrderRun {
+    Orientation orientation;
+    std::vector<std::vector<size_t>> orders;
+};
+
+// Every order of the window's steps and its hint's in both orientations, or the one named `only`
+// when that is not empty (nothing when this window has none of that name). To be asked before the
+// program starts: the gates made here for their names must hold no thread.
+std::vector<OrderRun> OrdersToRun(const std::string& window, const std::vector<Step>& steps,
+                                  const std::string& only) {
+    std::vector<OrderRun> runs;
+    for (Orientation orientation : kOrientations) {
+        OrderRun run{orientation, {}};
+        for (const std::vector<size_t>& slots : WindowStepGate::AllOrders(steps.size())) {
+            if (only.empty() || OrderName(orientation, window, WindowStepGate(steps, slots)) == only)
+                run.orders.push_back(slots);
+        }
+        if (!run.orders.empty())
+            runs.push_back(run);
+    }
+    return runs;
+}
+
 } // namespace
+
+// An order's name picks that order alone, in its orientation, and none of another window's;
+// without a name every order runs in both orientations.
+TEST_F(FrontWindow, AnOrdersNamePicksThatOrderAlone) {
+    const std::string window = "the first start";
+    const std::vector<OrderRun> every = OrdersToRun(window, kDialogSteps, "");
+    ASSERT_EQ(every.size(), std::size(kOrientations));
+    for (const OrderRun& run : every) {
+        EXPECT_EQ(run.orders, WindowStepGate::AllOrders(kDialogSteps.size()));
+        for (const std::vector<size_t>& slots : run.orders) {
+            const std::string name =
+                OrderName(run.orientation, window, WindowStepGate(kDialogSteps, slots));
+            SCOPED_TRACE(name);
+            const std::vector<OrderRun> named = OrdersToRun(window, kDialogSteps, name);
+            ASSERT_EQ(named.size(), 1u) << "one orientation";
+            EXPECT_TRUE(named[0].orientation == run.orientation);
+            ASSERT_EQ(named[0].orders.size(), 1u) << "one order";
+            EXPECT_EQ(named[0].orders[0], slots);
+            EXPECT_TRUE(OrdersToRun("another window", kDialogSteps, name).empty());
+        }
+    }
+}
 
 void FrontWindow::ExpectHintOver(HWND window) {
     const std::vector<HWND> hints = Hints();
@@ -64,8 +127,10 @@
 }
 
 void FrontWindow::EveryOrder(const OrderedWindow& ordered) {
+    const std::vector<OrderRun> runs = OrdersToRun(ordered.name, ordered.steps, AskedOrder());
+    ASSERT_FALSE(runs.empty()) << "HINT_ORDER names no order of " << ordered.name;
     const std::vector<DWORD> threadsBefore = handheld::threads::running_created_threads();
-    for (Orientation orientation : kOrientations) {
+    for (const auto& [orientation, orders] : runs) {
         ASSERT_TRUE(StartIn(orientation, true));
         const HintedWindow plain{ordered.name,
                                  [&] {
@@ -74,12 +139,14 @@
                                  },
                                  ordered.window};
         const std::vector<COLORREF> look = LookWithoutHints(plain);
-        for (const std::vector<size_t>& slots : WindowStepGate::AllOrders(ordered.steps.size())) {
+        for (const std::vector<size_t>& slots : orders) {
             ordered.prepare();
             HWND window = nullptr;
+            std::string order;
             {
                 WindowStepGate gate(ordered.steps, slots);
-                SCOPED_TRACE(NameOf(orientation) + ", " + ordered.name + ": " + gate.Name());
+                order = OrderName(orientation, ordered.name, gate);
+                SCOPED_TRACE(order);
                 ordered.open();
                 ASSERT_TRUE(driver_.run_until([&gate] { return gate.Completed(); }))
                     << "every step was taken in this order";
@@ -88,7 +155,7 @@
                 ASSERT_TRUE(window);
                 ExpectHintOver(window);
             }
-            SCOPED_TRACE(NameOf(orientation) + ", " + ordered.name);
+            SCOPED_TRACE(order);
             CloseHintsThenDialog(window, look);
             EXPECT_TRUE(HintWindows().empty()) << "no hint is left";
             if (HasFatalFailure())
@@ -120,18 +187,23 @@
 // The first start's "Select device", before the remote exists: its "ok" with no device checked
 // ends the program.
 TEST_F(FrontWindow, EveryOrderShowsTheFirstStartsHintOverSelectDevice) {
+    const std::string name = "the first start";
+    const std::vector<OrderRun> runs = OrdersToRun(name, kDialogSteps, AskedOrder());
+    ASSERT_FALSE(runs.empty()) << "HINT_ORDER names no order of " << name;
     const std::vector<DWORD> threadsBefore = handheld::threads::running_created_threads();
-    for (Orientation orientation : kOrientations) {
+    for (const auto& [orientation, orders] : runs) {
         ASSERT_TRUE(StartIn(orientation, true));
         const std::vector<COLORREF> look = LookWithoutHints(HintedWindows()[1]);
         EXPECT_TRUE(ExitHere());
         app_.reset();
-        for (const std::vector<size_t>& slots : WindowStepGate::AllOrders(kDialogSteps.size())) {
+        for (const std::vector<size_t>& slots : orders) {
             device_.write_file(program_test::ConfigurationPath(), "");
             HWND selection = nullptr;
+            std::string order;
             {
                 WindowStepGate gate(kDialogSteps, slots);
-                SCOPED_TRACE(NameOf(orientation) + ", the first start: " + gate.Name());
+                order = OrderName(orientation, name, gate);
+                SCOPED_TRACE(order);
                 app_ = std::make_unique<CQuilApp>();
                 driver_.start([] { return AfxWinMain(nullptr, nullptr, nullptr, SW_SHOW); });
                 ASSERT_TRUE(driver_.run_until([&gate] { return gate.Completed(); }))
@@ -141,7 +213,7 @@
                 ASSERT_TRUE(selection) << "Select device";
                 ExpectHintOver(selection);
             }
-            SCOPED_TRACE(NameOf(orientation) + ", the first start");
+            SCOPED_TRACE(order);
             CloseHints();
             driver_.run_until_idle();
             ExpectTopBarOf(selection, look);
